The list fuzz check always takes entries with the reader's own limit, 512. A text has to hold at least 512 entries before that limit does anything, so for short inputs nothing is checked about how taking stops there, or where the text left over starts. We want each text that holds entries to be checked also with limits that it reaches itself, with the same expectations on the entries and on what is left. The 512 run has to stay, and existing inputs must keep their meaning: same leading bytes, same text.

The fuzz entry point passes MAXFILES as the entry limit to both TakeListText calls and to EndListText, and it builds its own expected entries with the same constant. The limit is a real parameter of those functions, but here it only ever has one value. Everything that depends on reaching it therefore depends on the text holding 512 entries that are not blank.

That is a lot to ask of an input. The shortest text with 512 entries that each end at a line feed uses one byte and a line feed for each. The check on where the rest starts also wants `after < beforeZero.size()`, so at least one more byte must follow the last line feed, which makes 1025 bytes of text. For anything shorter, that check never compares anything. A fuzzer works best on short inputs, so the most delicate part of the contract, stopping at the limit and handing back the remainder, is probably the least exercised.

One way out is a third leading byte that gives the limit. I decide against it because every saved input would then be read differently: its first text byte would become the limit and the text would shift by one. A random limit would also often be larger than the number of entries in the text, and such a run adds nothing. Deriving the limit from one of the two existing bytes keeps the layout, but it ties the limit to the cut or to the width and has the same weakness.

The text itself can supply the limit. The run at MAXFILES shows how many entries the text gives, and a limit equal to that number, or to half of it, is certain to be reached. So I move the body into a helper, CheckTaken, which takes the text, the cut, the width and the limit and returns the number of entries taken. The entry point calls it with MAXFILES first, then with the resulting count and with half of that count. The two leading bytes keep their meaning.

The two derived limits do different work. With the full count, the limit is reached on the last entry, which may end at a line feed, at a zero byte or at the end of the text, so this covers the case where the two ways of finishing meet. With half the count, further entries always follow the last one taken, so its line feed exists and the position of the rest is always a meaningful comparison. Depending on the cut, that last entry ends in the first piece or in the second.

Take the text `a\nb\nc\n` with both leading bytes 0, so that the cut is 0 and the width is NAMELEN. Today the three entries are compared, neither TakeListText call completes the list, `leftFrom` stays null and both checks on it are skipped. With the new lines, the first run gives 3, so the limits 3 and 1 follow. At limit 1, `after` is 2 while `beforeZero.size()` is 6, so the rest must start at offset 2 of the text.

A zero byte deserves the same look. For `a\nb`, a zero byte and `c`, with the first leading byte 255, the cut is 5, the whole text. The run at 512 takes two entries and requires the rest to start at offset 3, the zero byte. At limit 2, `after` is clamped to 3, which equals `beforeZero.size()`, so neither position check applies, but the entries are still compared. At limit 1 the rest must start at offset 2.

A text without entries gives a count of 0, and one with a single entry gives 0 for the half. I skip a limit of 0, because the header does not spell out what TakeListText does with it, and the reader has no use for it. Each derived run must also return exactly its limit. That follows from the comparison with the expected entries, but stating it makes the intent plain. A text that fills the 512 repeats that run once, which costs time but does no harm.

Inside the helper, the expected entries and both checks on `leftFrom` have to use the limit they are given, or a smaller limit would fail against an expectation built for 512. The comments that say 512 must speak of the limit instead. No check is dropped, and the MAXFILES run keeps all of its present ones. The header promises completion once `maxEntries` are stored, whatever that number is, so the program as it stands should pass. The price is up to three runs per input instead of one, which is acceptable for work this small.

@@ -1,8 +1,11 @@
 // Any list text, cut anywhere by the reader's buffer: the entries are the text's
 // lines up to the first zero byte, blank ones (empty, or a carriage return alone)
-// left out, at most 512, in order, each cut to the width the reader keeps; once
-// 512 are taken, what is left starts right after the last one's line feed, or at
-// the zero byte.
+// left out, at most as many as the limit, in order, each cut to the width the
+// reader keeps; once that many are taken, what is left starts right after the last
+// one's line feed, or at the zero byte.
+// The text is taken with the reader's own limit, 512, then with the number of
+// entries that this gave and with half of it, so that a short text meets a limit
+// as well.
 // Input: one byte that places the cut, one byte that gives the width kept of an
 // entry (0 or 1 for NAMELEN, the reader's own), then the text.
 #include <algorithm>
@@ -20,29 +23,24 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::size_t cut = text.size() * data[0] / 255;
-  const std::size_t width = data[1] > 1 ? data[1] : NAMELEN;
-
+// Takes at most `limit` entries of `text`, given in two pieces that meet at `cut`,
+// and checks them and what is left. Returns how many were taken.
+std::size_t CheckTaken(std::string_view text, std::size_t cut, std::size_t width, std::size_t limit) {
   std::vector<std::string> table;
   std::string partial;
   std::string_view left;
   const char* leftFrom = nullptr;  // where the text left starts, in `text`
-  if (TakeListText(table, partial, text.substr(0, cut), MAXFILES, width, &left)) {
+  if (TakeListText(table, partial, text.substr(0, cut), limit, width, &left)) {
     leftFrom = left.data();
     Check(left.data() + left.size() == text.data() + cut);
-  } else if (TakeListText(table, partial, text.substr(cut), MAXFILES, width, &left)) {
+  } else if (TakeListText(table, partial, text.substr(cut), limit, width, &left)) {
     leftFrom = left.data();
     Check(left.data() + left.size() == text.data() + text.size());
   } else {
-    EndListText(table, partial, MAXFILES);
+    EndListText(table, partial, limit);
   }
 
-  Check(table.size() <= MAXFILES);
+  Check(table.size() <= limit);
   const std::string_view beforeZero = text.substr(0, text.find('\0'));
   std::string rejoined;
   for (const auto& entry : table) {
@@ -54,7 +52,7 @@
   std::string expected;
   std::size_t count = 0;
   std::size_t after = 0;  // past the last entry's line feed
-  for (std::size_t at = 0; at < beforeZero.size() && count < MAXFILES;) {
+  for (std::size_t at = 0; at < beforeZero.size() && count < limit;) {
     std::size_t end = beforeZero.find('\n', at);
     if (end == std::string_view::npos) end = beforeZero.size();
     const std::string_view line = beforeZero.substr(at, end - at);
@@ -66,9 +64,25 @@
     after = std::min(at, beforeZero.size());
   }
   Check(rejoined == expected);
-  // Complete with 512 entries: what is left follows the 512th line feed.
-  if (leftFrom && count == MAXFILES && after < beforeZero.size()) Check(leftFrom == text.data() + after);
+  // Complete at the limit: what is left follows the last entry's line feed.
+  if (leftFrom && count == limit && after < beforeZero.size()) Check(leftFrom == text.data() + after);
   // Complete before that: a zero byte, where what is left starts.
-  if (leftFrom && count < MAXFILES) Check(beforeZero.size() < text.size() && leftFrom == text.data() + beforeZero.size());
+  if (leftFrom && count < limit) Check(beforeZero.size() < text.size() && leftFrom == text.data() + beforeZero.size());
+  return table.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::size_t cut = text.size() * data[0] / 255;
+  const std::size_t width = data[1] > 1 ? data[1] : NAMELEN;
+
+  const std::size_t taken = CheckTaken(text, cut, width, MAXFILES);
+  // Limits that the text itself reaches: at its last entry taken, and halfway.
+  for (const std::size_t limit : {taken, taken / 2}) {
+    if (limit > 0) Check(CheckTaken(text, cut, width, limit) == limit);
+  }
   return 0;
 }
